Several refusal checks in the skeleton tests prove little. The file with an unknown parent and the one with an oversized chunk length lack other things too, so the parser could lose either check and the test would still pass. The unknown animation name is tried only while nothing is playing. We want these faults also tested in an otherwise good figure, along with a cut inside the skeleton data and JSON cut in half, and an unknown name refused while an animation runs. A failure should say which damage was accepted. Keep the existing inputs.

The weakness is in what the refusals in DamagedFilesAreRefused actually demonstrate. Each entry is a string that parse has to reject, and the comment beside each of the last four names the reason. The assertion sees only that the result is empty, so an entry tests its named reason only if nothing else in the string could cause the refusal.

The unknown-parent entry fails that condition. Its figure "x" has one part, "a", whose parent is "nobody", but the figure has no width or height and the part has no region. If the parser probably demands any of those, it refuses the file before the parent matters. Someone could then delete the parent lookup and this test would stay green. The entry with the oversized length is weaker still: it is 16 bytes, made of the signature, the length 0xFFFFFFF0 and the type skEl. It has no IHDR and no JSON at all, so a parser that ignored the length would still find nothing to return.

The two truncation entries have a similar gap. The cut at 30 ends inside IHDR's CRC, so skEl never starts, and the refusal may mean only that no skeleton was found. The truncated JSON stops right after the "figures" key, before any figure has been described. Neither covers a file that breaks off once real skeleton content has begun, which is the more likely shape of an interrupted copy.

The remedy is to start from a figure that parses and break one thing at a time. That needs a control, so the test will first assert that good itself parses; otherwise every refusal derived from it would be meaningless. The parent fault then becomes the same JSON with "parent": "body" turned into "parent": "nobody". For that I want a small helper, figureWith, which swaps one piece of kFigure's text. If the piece is ever missing, find returns npos and replace throws std::out_of_range, so a later rewording of the figure cannot quietly turn this case into an undamaged file.

The wrong length needs the chunk builder to be able to lie. At present chunk always writes data.size(), which is why the existing entry is assembled by hand and ends up so bare. I will separate the claimed length from the data in chunkClaiming and let chunk pass the true size, and likewise let packed hand a finished skEl chunk to pngAround. The bytes that packed produces stay the same: signature, a 13-byte IHDR, skEl with its true length, then IEND. The new case carries a good IHDR, the full JSON and IEND, and only the four length bytes are wrong, claiming 4294967280 bytes.

For the cut inside skEl, the offsets follow from the layout. The signature is 8 bytes and IHDR takes 25, so skEl begins at 33 and its data at 41 after the length and type. Taking 141 bytes therefore keeps 100 bytes of JSON under a length that promises more. The halved JSON is its counterpart: it goes through packed, so its chunk length is true and the text alone is broken. I prefer halving to dropping only the final brace, because it leaves several constructs open and does not depend on how strictly the parser treats the very end.

I considered replacing the two bare inputs, but they still cover something distinct: a file ending directly after a chunk type is a reasonable bounds case by itself. All six present inputs stay. Since the list grows to ten, a byte count is a poor way to identify a failure, so each entry gets a short description that the failure message prints before the size.

The animation test has the same flaw in another form. SkeletonFigure promises that play returns false and changes nothing for an unknown name, yet "jump" is tried only before anything plays, when an implementation that cleared the current animation would look identical. I will try it again 0.25 s into "swim", where the tail stands at 15 degrees. playing() must still be "swim", and the following step of 0.25 s must reach 30 degrees at 0.5 s. Had the refused call reset the time, that step would give 15 degrees again, so the existing check on 30 detects a restart without needing another assertion.

What I rely on from the parser is its stated contract that damaged files give nullopt, and every new input is damaged by that contract. I avoid cases where the contract is less clear, such as a file missing only its IEND, because whether that counts as damage still has to be checked. The work stays within the tests, and the runtime keeps its behaviour.

@@ -12,18 +12,24 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-// Length, type, data and CRC, in PNG order. The length counts the data alone, not the type or the
-// CRC.
-std::string chunk(const std::string& type, const std::string& data) {
-    return be32(uint32_t(data.size())) + type + data + be32(0);  // the parser does not check CRCs
+// Length, type, data and CRC, in PNG order. The length is the one the caller claims, true or not.
+std::string chunkClaiming(uint32_t length, const std::string& type, const std::string& data) {
+    return be32(length) + type + data + be32(0);  // the parser does not check CRCs
 }
 
-// The JSON sits in its own skEl chunk between IHDR and IEND, so the parser has to step over IHDR
-// by its length to reach it.
-std::string packed(const std::string& json) {
+// A chunk with its true length, which counts the data alone, not the type or the CRC.
+std::string chunk(const std::string& type, const std::string& data) {
+    return chunkClaiming(uint32_t(data.size()), type, data);
+}
+
+// The skEl chunk sits between IHDR and IEND, so the parser has to step over IHDR by its length to
+// reach it.
+std::string pngAround(const std::string& skeletonChunk) {
     const std::string sig = "\x89PNG\r\n\x1a\n";
-    return sig + chunk("IHDR", std::string(13, '\0')) + chunk("skEl", json) + chunk("IEND", "");
+    return sig + chunk("IHDR", std::string(13, '\0')) + skeletonChunk + chunk("IEND", "");
 }
+
+std::string packed(const std::string& json) { return pngAround(chunk("skEl", json)); }
 
 // The tail hangs from the body and rests at x -40. Its only track turns it 0, 30 and 0 degrees at
 // 0, 0.5 and 1 s.
@@ -32,6 +38,13 @@
             {"name": "tail", "parent": "body", "rx": 80, "ry": 0, "rw": 20, "rh": 20, "x": -40}],
   "animations": {"swim": {"duration": 1, "loop": true,
      "tracks": {"tail": [{"time": 0, "rotation": 0}, {"time": 0.5, "rotation": 30}, {"time": 1, "rotation": 0}]}}}}}})";
+
+// kFigure with one piece of its text exchanged. Throws if the piece is not there, so a case cannot
+// silently become the undamaged figure.
+std::string figureWith(const std::string& from, const std::string& to) {
+    std::string json = kFigure;
+    return json.replace(json.find(from), from.size(), to);
+}
 
 }  // namespace
 
@@ -47,18 +60,33 @@
 }
 
 TEST(Skeleton, DamagedFilesAreRefused) {
-    const std::string good = packed(kFigure);
+    const std::string json = kFigure;
+    const std::string good = packed(json);
+    // Most cases break this file in one place, so it has to parse for their refusal to mean
+    // anything.
+    ASSERT_TRUE(engine::SkeletonData::parse(good));
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    };
     // The signature takes 8 bytes and the whole IHDR chunk 25, so a cut at 30 ends inside IHDR's
-    // CRC, before skEl begins.
-    const std::string cases[] = {
-        "",
-        "not a png at all",
-        good.substr(0, 30),                                  // truncated inside the chunk list
-        packed("{\"figures\": "),                           // truncated JSON
-        packed(R"({"figures": {"x": {"parts": [{"name": "a", "parent": "nobody"}]}}})"),  // unknown parent
-        "\x89PNG\r\n\x1a\n" + be32(0xFFFFFFF0u) + "skEl",  // length past the end
+    // CRC, before skEl begins. The data of skEl starts at 41, so a cut at 141 keeps 100 bytes of it.
+    const Case cases[] = {
+        {"empty file", ""},
+        {"no PNG signature", "not a png at all"},
+        {"cut inside IHDR", good.substr(0, 30)},
+        {"cut inside the skEl data", good.substr(0, 141)},
+        {"JSON cut after its first key", packed("{\"figures\": ")},
+        {"JSON cut in half", packed(json.substr(0, json.size() / 2))},
+        {"unknown parent, bare figure",
+         packed(R"({"figures": {"x": {"parts": [{"name": "a", "parent": "nobody"}]}}})")},
+        {"unknown parent, good figure",
+         packed(figureWith(R"("parent": "body")", R"("parent": "nobody")"))},
+        {"length past the end, nothing after the type", "\x89PNG\r\n\x1a\n" + be32(0xFFFFFFF0u) + "skEl"},
+        {"length past the end, good figure", pngAround(chunkClaiming(0xFFFFFFF0u, "skEl", json))},
     };
-    for (const auto& bytes : cases) EXPECT_FALSE(engine::SkeletonData::parse(bytes)) << bytes.size() << " bytes";
+    for (const auto& c : cases)
+        EXPECT_FALSE(engine::SkeletonData::parse(c.bytes)) << c.damage << ", " << c.bytes.size() << " bytes";
 }
 
 TEST(Skeleton, AnimationBlendsKeysAndLoops) {
@@ -76,6 +104,10 @@
     figure.advance(0.25f);
     // 0.25 s is half-way between the keys at 0 and 0.5 s, hence half of 30 degrees.
     EXPECT_NEAR(tail->rotation, engine::degrees(15), 1e-4);
+    // An unknown name refused in mid-swim changes nothing: the next step still reaches 0.5 s, where
+    // a restarted swim would be at 15 degrees again.
+    EXPECT_FALSE(figure.play("jump"));
+    EXPECT_EQ(figure.playing(), "swim");
     figure.advance(0.25f);
     EXPECT_NEAR(tail->rotation, engine::degrees(30), 1e-4);
     figure.advance(0.75f);  // 1.25 s: looped back to a quarter
